The desktop login test checks three times that "Olvidé la clave" stands beside the focused password, but each check fails with identical output, so a failure does not say which moment broke. The "Clave desconocida" messages are only totalled after the window closes. Each check should identify its moment and confirm how many wrong passwords have been refused by then, so that failures can be diagnosed directly.

The test hands one lambda, `alLado`, to the script three times: after Tab reaches the password, after Tab tries "otra", and after a click on `F::IniciarSesion` tries "mala". The lambda holds two bare expectations, so a failure points at the same source line whichever of the three calls it came from. The messages are counted separately, once, after `Login()` returns, and that total is not tied to any step.

Two examples show the weakness. Suppose `F::Pregunta` stays hidden only after the click: today the `EXPECT_FALSE` fails with nothing in its text to tell that call from the other two. Now suppose "otra" produces no message and "mala" produces two. If focus and visibility are right, the present test passes, because the final total is still 2. With a count at each step, the second check finds 0 where it expects 1 and fails under its own description, and the hidden control in the first example is reported as following the click.

I prefer a fixture member that builds the step from a description and an expected count. `Do` accepts any `Script::Step`, so a function returning one fits the existing chain. Inside it, `SCOPED_TRACE` attaches the description to every expectation that fails there, which is simpler than streaming the same text into each one. Three separate lambdas would give distinct line numbers, but they would repeat the focus and visibility checks. Since the message text is now needed both in the step and at the end, a small `ClavesRechazadas` keeps "Clave desconocida" in one place.

The expected counts are 0, 1 and 2. Nothing has been typed into the password at the first check, and each later check follows exactly one wrong attempt. The timing should hold: the scripted user handles the window's events after each step before starting the next, and `WaitActive` already stands between each attempt and its check. The login rules also tell the refusal before moving the focus back, so a password that has regained the focus should already have its message counted. The step captures `this` to read `avisos`, which is safe because the fixture outlives the call to `Login()`. The descriptions are string literals, so keeping a `const char*` in the closure is safe too.

The keys, the click and their order stay as they are, and so do the focus and visibility expectations. I also keep the final check for 2 after `Login()` returns 0, because it covers something the steps cannot: closing the window with "mala" tried must not bring a third refusal. No other test should need to change, since the helpers belong to this fixture and the message counter itself keeps its interface.

@@ -56,6 +56,21 @@
     }
     void SetUp() override { SkipUnlessOnARealDesktop(); }
 
+    // How many wrong passwords the login has told the user of so far.
+    int ClavesRechazadas() const { return avisos.Cuenta(QStringLiteral("Clave desconocida")); }
+
+    // A script step: the password has the focus with "Olvidé la clave"
+    // beside it, after `rechazadas` wrong passwords. What fails in it is
+    // reported with `momento`, the point of the script it stands at.
+    Script::Step PreguntaJuntoALaClave(const char* momento, int rechazadas) {
+        return [this, momento, rechazadas](WindowManager& w) {
+            SCOPED_TRACE(momento);
+            EXPECT_EQ(ClavesRechazadas(), rechazadas);
+            EXPECT_TRUE(w.Window().HasFocus(F::Clave));
+            EXPECT_FALSE(w.Window().Hidden(F::Pregunta));
+        };
+    }
+
     AvisosEnPantalla avisos{messages};
 };
 
@@ -63,26 +78,22 @@
 // the focus for a user who exists: reached by Tab, and back there after a
 // wrong password, whether Tab or a click on "Iniciar sesión" tried it.
 TEST_F(LoginOnTheDesktop, ForgotThePasswordShowsWheneverThePasswordHasTheFocus) {
-    const auto alLado = [](WindowManager& w) {
-        EXPECT_TRUE(w.Window().HasFocus(F::Clave));
-        EXPECT_FALSE(w.Window().Hidden(F::Pregunta));
-    };
     user.When("Login")
         .WaitActive()
         .TypeKeys(QStringLiteral("ANA"))
         .Key(Qt::Key_Tab)
-        .Do(alLado)
+        .Do(PreguntaJuntoALaClave("password reached by Tab", 0))
         .TypeKeys(QStringLiteral("otra"))
         .Key(Qt::Key_Tab)
         .WaitActive()
-        .Do(alLado)
+        .Do(PreguntaJuntoALaClave("wrong password tried by Tab", 1))
         .TypeKeys(QStringLiteral("mala"))
         .Click(F::IniciarSesion)
         .WaitActive()
-        .Do(alLado)
+        .Do(PreguntaJuntoALaClave("wrong password tried by a click", 2))
         .Close();
     EXPECT_EQ(Login(), 0);
-    EXPECT_EQ(avisos.Cuenta(QStringLiteral("Clave desconocida")), 2);
+    EXPECT_EQ(ClavesRechazadas(), 2);
 }
 
 }  // namespace
